On toggles that are narrow for their height, the label can run at full size across the state word and the switch, and the state word can spill past the left edge. Make all three fit inside the widget's width. Toggles at least four times as wide as tall must look as they do now.

The toggle branch of DrawWidget sizes everything from ht: the switch is ht * 1.8f wide, the gaps add up to ht * 0.45f, and the words are drawn at ht * 0.38f and ht * 0.55f. The label's width limit is whatever remains of wd, and nothing keeps that remainder positive. TextRenderer::Draw only shrinks text when maxWidth is greater than 0, so a remainder of zero or less removes the limit exactly when there is no room. The label then covers the state word and the switch.

The default widget size of 200 by 80 already shows this at a scale of 1. The switch is 144 wide and the gaps take 36, which leaves 20 before the state word is subtracted. With a stateWidth of 40 the limit is -20, so a long label runs on at 44 pixels. The state word also ends at x + 36 while it may be 50 wide, so it can start at x - 14. Clamping the label's limit to a small positive number would only produce an unreadable label, and it would leave the state word outside the widget. Dropping the label would hide what the toggle is for.

I prefer to derive the switch, the gaps and both text sizes from one row height, which is ht capped at a quarter of wd. The switch and gaps then take at most 0.5625 of the width and the state word at most 0.25, so the label always has at least 0.1875 of the width. For 200 by 80 the row is 50, the switch is 90 wide, and the state word ends at x + 97.5, so it stays inside even at its full 50. The label gets at least 37.5 pixels. The vertical centre stays centre.y, so the smaller row sits in the middle of the widget.

At 600 by 100 the cap is 150, so the row stays 100 and the layout is unchanged. The visible cost falls on toggles that are less than four times as wide as tall, even where the label had some room before: at 360 by 100 the row becomes 90 and the switch shrinks from 180 to 162. The rectangle from ScreenRect is not touched, so the clickable area probably stays the same. A test should pin down that a long label on a 200 by 80 toggle ends before the state word, that the state word starts no further left than x, and that a 600 by 100 toggle draws as before.

@@ -95,8 +95,11 @@
             text.Draw(b->label, {centre.x, centre.y - ht * 0.03f}, b->fontSize * k, Pal("text"), HAlign::Center, true,
                       wd * 0.9f, ht * 0.8f);
     } else if (auto* tg = dynamic_cast<UI::Toggle*>(&w)) {
-        // Label on the left, a switch on the right: knob right and coloured when on.
-        const float sw = ht * 1.8f, sh = ht * 0.8f;
+        // Label on the left, a switch on the right: knob right and coloured when on. All parts are
+        // sized from one row height, capped at a quarter of the width: switch and gaps then take
+        // at most 0.5625 of the width and the state word 0.25, so the label keeps 0.1875 or more.
+        const float row = std::min(ht, wd * 0.25f);
+        const float sw = row * 1.8f, sh = row * 0.8f;
         const float sx = x + wd - sw, sy = centre.y - sh / 2;
         const Color on = Pal("button"), off{0.36f, 0.38f, 0.44f, 1};
         canvas.FillRoundedRect(sx, sy, sw, sh, sh / 2, tg->isOn() ? on : off);
@@ -106,10 +109,13 @@
         const std::string& state = tg->isOn() ? tg->onLabel : tg->offLabel;
         // Capped at the width limit the state is drawn with below, so the label's room is reckoned
         // from the space the word may take.
-        const float stateWidth = std::min(text.Measure(state, ht * 0.38f).x, wd * 0.25f);
-        text.Draw(state, {sx - ht * 0.25f, centre.y}, ht * 0.38f, WithAlpha(Pal("text"), 0.7f), HAlign::Right, false, wd * 0.25f);
+        const float stateWidth = std::min(text.Measure(state, row * 0.38f).x, wd * 0.25f);
+        text.Draw(state, {sx - row * 0.25f, centre.y}, row * 0.38f, WithAlpha(Pal("text"), 0.7f), HAlign::Right, false,
+                  wd * 0.25f);
+        // Must stay above 0: the text renderer takes 0 or less as no limit at all.
+        const float labelWidth = wd - sw - row * 0.45f - stateWidth;
         if (!tg->label.empty())
-            text.Draw(tg->label, {x, centre.y}, ht * 0.55f, w.color, HAlign::Left, true, wd - sw - ht * 0.45f - stateWidth);
+            text.Draw(tg->label, {x, centre.y}, row * 0.55f, w.color, HAlign::Left, true, labelWidth);
     } else if (auto* s = dynamic_cast<UI::Slider*>(&w)) {
         const bool bar = dynamic_cast<UI::ProgressBar*>(&w) != nullptr;
         const float th = bar ? ht : ht * 0.3f;
